preview-bench always measures the preview sheet over a catalog of 2,000 fonts, so nobody can see how its cost grows on a larger or smaller installation without changing the source. Let whoever runs it choose the number of fonts through the environment variable PREVIEW_BENCH_FONTS, from 1 to 100,000. Unset, it stays at 2,000. A value that is not such a number should end the run with a clear message.

The catalog's size is the constant catalogFonts, fixed at 2000, and the Scratch constructor hands it straight to BenchCatalog::write. The cost of a show depends on that number, because the opening comment says that every font is made and the whole list is laid out. One size gives one point and says nothing about growth. The font catalog's read limit is documented with 15,000 fonts in mind, so sizes well above 2,000 are ones that the toolkit expects to meet.

I read the size from the environment rather than registering each benchmark with several sizes as arguments. The constructor writes one catalog, points TOOLKIT_FONT_CATALOG at it, and scratch() keeps that one object for the whole process. Switching sizes between benchmarks would mean rewriting the catalog and reloading fonts halfway through, and ShowAndLayOut's first-show figure would probably then start from faces that are already loaded. One size per process keeps every run as clean as it is now. An environment variable also leaves the command line to the benchmark library, and this program already configures the toolkit through variables.

The value has to be a whole decimal number. With PREVIEW_BENCH_FONTS=15000 the present program ignores the variable and writes 2000 fonts, while the new catalogFonts() returns 15000 and the catalog gets that many. With PREVIEW_BENCH_FONTS=2k, std::from_chars reads 2 and stops at the k. Accepting that would measure a list of two fonts under a misleading label, so I compare the stopping point with the end of the text and refuse the value. An empty value, 0, a negative number and one too large for an int are refused as well. The message quotes the value and gives the accepted range, and the program exits with status 1, which is also how BenchCatalog::write treats a failure.

The upper bound of 100,000 is there because the toolkit treats a font catalog above its 256 MB read limit as though it were absent. A huge number would then measure an empty or wrong list without any complaint. An entry is five short strings in XML, so 100,000 of them probably take some tens of megabytes, comfortably inside the limit. I call catalogFonts() before create_directories, because std::exit during the constructor never reaches the Scratch destructor, and a refused value would otherwise leave the temporary folder behind.

With the variable unset the function returns 2000, so figures from ordinary runs remain comparable with earlier ones. The opening comment names 2,000 fonts as the size, so it has to mention the variable too. The checks worth making by hand are that an unset variable still gives 2,000 fonts, that 1 and 100000 are accepted, and that 0, 100001, 2k and the empty text each end the run with the message and leave no folder behind.

@@ -5,6 +5,9 @@
 // a show costs the main thread is the show itself (every font made, the
 // text built and handed to the view) and the layout of the whole list that
 // the view needs before it can be seen; ShowAndLayOut times both.
+//
+// PREVIEW_BENCH_FONTS=N in the environment measures a catalog of N fonts
+// instead, to see how the costs grow with the list.
 
 #include "appkit/ModalAnswerer.h"
 
@@ -22,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,7 +38,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int catalogFonts = 2000;
+constexpr int defaultCatalogFonts = 2000;
+// Keeps the catalog's file well below the size that the toolkit refuses to
+// read, which would leave the sheet without the catalog's fonts.
+constexpr int maxCatalogFonts = 100000;
+
+// How many fonts the catalog gets: what PREVIEW_BENCH_FONTS says, or the
+// default when it is not set. Any other value ends the program.
+int catalogFonts()
+{
+    const char* const text = std::getenv("PREVIEW_BENCH_FONTS");
+    if (!text)
+        return defaultCatalogFonts;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxCatalogFonts) {
+        std::fprintf(stderr, "preview-bench: PREVIEW_BENCH_FONTS is \"%s\", not a number from 1 to %d\n", text, maxCatalogFonts);
+        std::exit(1);
+    }
+    return count;
+}
 
 // A platform root of its own with the catalog beside it, made on first use
 // and removed when the program ends.
@@ -40,8 +66,10 @@
 public:
     Scratch() : folder_(fs::temp_directory_path() / ("preview-bench-" + std::to_string(::getpid())))
     {
+        // Before the folder is made, which a refused number would leave behind.
+        const int fonts = catalogFonts();
         fs::create_directories(folder_ / "root" / "Users" / "bench");
-        BenchCatalog::write(folder_ / "catalog.plist", catalogFonts, {}, "preview-bench");
+        BenchCatalog::write(folder_ / "catalog.plist", fonts, {}, "preview-bench");
         ::setenv("TOOLKIT_ROOT", (folder_ / "root").c_str(), 1);
         ::setenv("HOME", "/Users/bench", 1);
         ::setenv("PAPERSIZE", "a4", 1);
